Settings for a controller often come from scripts or a settings file, and a controller's record passes them on unchecked. A negative or NaN dead-zone size, a dead-zone maximum that is NaN or infinite, and motor strengths outside 0 to 1 or NaN all reach the XInput component as they are. A stick with a NaN axis is also treated as if it pointed somewhere. Such values should get a sensible meaning: no dead zone, the default maximum, the nearest allowed strength or a motor that is off, and no stick direction. Ordinary values must behave as before.

The four dead-zone setters and `setVibration` do one thing today: they look up the component and, if there is one, pass it the argument unchanged. Nothing between the application and `IVelkorXInput` looks at the numbers. That is fine for literals in code, but these values are typical user settings, and a parsing mistake or a division by zero in a script easily produces a negative number, a NaN or an infinity.

The documented dead-zone rule shows why this matters. Values inside [-size, size] read 0, and values outside are moved toward 0 by the size and divided by (maximum - size). With a size of -0.1 that interval is empty, so even a centred axis counts as outside. With a maximum of 1.0, an axis at 0 is then probably moved by 0.1 and divided by 1.1, so a resting stick would read about 0.09 and drift.

A NaN size or maximum is worse, because NaN spreads through the arithmetic and probably ends up in the record's axis values. An infinite maximum fails more quietly: every outside value is divided by infinity and reads 0, so the stick or trigger seems dead. I still have to check whether the component guards against any of this, but the record is the public entry point and its contract should not depend on that.

Vibration has a documented range as well: both motors of `XInputVibration` run from 0 to 1. Today `setVibration` with `{ 1.5, -0.25 }` passes exactly 1.5 and -0.25 to the component. If the strength is later converted to an integer for the driver, such values could wrap or be undefined. I do not know how that conversion is written, so the safe course is to hand over only values within the range.

The stick angle has the matching problem on the reading side. `StickAngle` tests the threshold for NaN because a NaN threshold makes the comparison false, but a NaN axis makes the same comparison false from the other side. With x NaN, y 0.0 and threshold 0.2, the square root is NaN, `0.2 > NaN` is false, and the function goes on to compute an angle, which can only be NaN. The direction functions then probably compare that NaN with their sector limits and end at some fixed direction, although the stick has none.

Cleaning the dead zones removes one likely source of NaN axes, but not every source. The axes are public members of `XInput_impl`, so an application or a script can write anything into a record of its own. The check in `StickAngle` is therefore worth having separately. I compute the length once, test it for NaN and then compare it with the threshold. The existing sum of squares suits this, because a NaN in either axis always makes the sum NaN. `std::hypot` would not do, since it returns infinity when one argument is infinite and the other is NaN.

For the dead zone I add `UsableDeadZone`, which returns a copied and corrected `DeadZone`. A size that is not above 0 becomes 0, and writing the test as `!(size > 0.0)` catches NaN together with the negatives. A maximum that is not finite becomes the default from `DeadZone{}`, which is 1.0. I take it from the struct rather than repeating the literal, so the two cannot drift apart.

I deliberately leave some odd but defined settings alone. A maximum not above the size has a documented meaning: every outside value reads as ±1, which turns a trigger into a switch. A size of 1 or more silences the input, which somebody may want for a broken stick. Correcting either would take away a setting that works today. The type is also copied as it is, so `DeadZoneType::None` still means that values pass unchanged.

All four setters need the same correction and already share the same lookup and test. Calling `UsableDeadZone` in each would work, but a later setter could easily forget it. I prefer one local `ForwardDeadZone`, which does the lookup, the correction and the call, so each setter only names its target. When there is no component it does nothing, exactly as the setters do now.

For the motors, `UsableMotor` returns 0 for NaN and otherwise clamps to 0 to 1. NaN needs its own test, because `std::clamp` only makes comparisons and would let it through. Off is the right answer for NaN, since a motor that runs for no reason is more annoying than one that stays still. `UsableVibration` applies this to each motor separately, so one bad strength does not silence the other. With the example above, the component receives 1.0 and 0.0.

I considered rejecting a bad setting as a whole and keeping the previous one. That would be hard to understand from outside, because the setters return nothing and the caller could not tell that the call had no effect. Correcting the values gives an outcome that follows from the arguments alone. Throwing does not fit either, since these setters already treat a missing component as a silent no-op.

The correction could also live in `ApplyDeadZone` or in the component, but those are shared with other code, and gamepads may rely on the present arithmetic. Correcting at the record keeps the effect limited to what an application asks of an XInput controller. One visible consequence is that `getVibration` probably reports the clamped strengths after an out-of-range call. I think that is what a caller wants to know, because it is what the motors were told.

Ordinary callers should notice nothing. The existing calls with `DeadZone{ 0.1, 1.0, DeadZoneType::Independent }` and `DeadZone{ 0.2, 1.0, DeadZoneType::Radial }` come through with the same numbers, as does the default `DeadZone{}`. `stopVibration` sends two zeros, which clamping leaves at zero. In `StickAngle`, a length equal to the threshold still counts as outside the centre, so a stick at (0.2, 0.0) with threshold 0.2 still has a direction, and a centred stick with threshold 0 still passes.

Tests should pin down the NaN axes first, because they need no engine: `StickDirection4` and `StickDirection8` with NaN in x, in y and in both should return `none`. The setters need a component that records its arguments. There I would check a size of -0.1 arriving as 0, a NaN and an infinite maximum arriving as 1.0, and `{ 1.5, -0.25 }` arriving as `{ 1.0, 0.0 }`. A NaN in one motor should leave the other untouched. A maximum below the size should arrive unchanged, so that nobody later tidies that case away by accident.

@@ -4,8 +4,13 @@
  * the record passes its own `playerIndex` back with those calls. Without a component the setters
  * do nothing and the queries return fallbacks. The stick directions need no component: they are
  * computed from the record's own axis values, by way of an angle.
+ *
+ * The settings may come from scripts or files, so the setters correct what has no sensible meaning
+ * (NaN, a negative dead zone, a motor strength outside 0 to 1) before the component receives it.
+ * For the same reason a stick with a NaN axis has no direction.
  */
 #include "engine/input/XInput.hpp"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "engine/core/component/EngineComponents.hpp"
@@ -21,13 +26,63 @@
 			return detail::EngineComponent<IVelkorXInput>();
 		}
 
-		/// The stick's angle in degrees, 0 up and clockwise; empty when it lies nearer the centre than the threshold.
+		/// The dead zone with a size of at least 0 and a finite maximum; the type stays as it is.
+		[[nodiscard]] DeadZone UsableDeadZone(const DeadZone& deadZone) noexcept
+		{
+			DeadZone result = deadZone;
+			// Negated, so that NaN is caught together with the negative sizes. A negative size would
+			// push a centred axis away from 0.
+			if (!(result.size > 0.0))
+			{
+				result.size = 0.0;
+			}
+			// An infinite maximum would scale every value down to 0.
+			if (!std::isfinite(result.maximum))
+			{
+				result.maximum = DeadZone{}.maximum;
+			}
+			// A maximum not above the size is left alone: the dead-zone rule defines it as reading
+			// every value outside the zone as ±1.
+			return result;
+		}
+
+		/// A motor's strength brought into 0 to 1; NaN turns the motor off.
+		[[nodiscard]] double UsableMotor(const double strength) noexcept
+		{
+			// `std::clamp` only compares and would let NaN through, hence its own test.
+			if (std::isnan(strength))
+			{
+				return 0.0;
+			}
+			return std::clamp(strength, 0.0, 1.0);
+		}
+
+		/// Each motor is corrected on its own, so a bad strength does not affect the other motor.
+		[[nodiscard]] XInputVibration UsableVibration(const XInputVibration& vibration) noexcept
+		{
+			return XInputVibration{ UsableMotor(vibration.leftMotor), UsableMotor(vibration.rightMotor) };
+		}
+
+		/// The common part of the dead-zone setters: passes the corrected dead zone on, if there is a component.
+		void ForwardDeadZone(const uint32 playerIndex, const detail::XInputDeadZoneTarget target, const DeadZone& deadZone)
+		{
+			if (IVelkorXInput* c = Component())
+			{
+				c->setDeadZone(playerIndex, target, UsableDeadZone(deadZone));
+			}
+		}
+
+		/// The stick's angle in degrees, 0 up and clockwise; empty when it lies nearer the centre than the threshold,
+		/// and when an axis or the threshold is NaN.
 		[[nodiscard]] Optional<double> StickAngle(const double x, const double y, const double threshold) noexcept
 		{
-			// A NaN threshold makes the comparison false, hence its own test. A length equal to
-			// the threshold counts as outside the centre; with threshold 0 even a centred stick
-			// passes and reads as angle 0.
-			if (std::isnan(threshold) || (threshold > std::sqrt((x * x) + (y * y))))
+			// NaN in either axis makes the sum NaN, even when the other axis is infinite;
+			// `std::hypot` would give infinity there.
+			const double length = std::sqrt((x * x) + (y * y));
+			// A NaN length or threshold makes the comparison false, hence their own tests. A length
+			// equal to the threshold counts as outside the centre; with threshold 0 even a centred
+			// stick passes and reads as angle 0.
+			if (std::isnan(length) || std::isnan(threshold) || (threshold > length))
 			{
 				return none;
 			}
@@ -69,41 +124,29 @@
 
 	void XInput_impl::setLeftTriggerDeadZone(const DeadZone& deadZone) const
 	{
+		ForwardDeadZone(playerIndex, detail::XInputDeadZoneTarget::LeftTrigger, deadZone);
+	}
+
+	void XInput_impl::setRightTriggerDeadZone(const DeadZone& deadZone) const
+	{
+		ForwardDeadZone(playerIndex, detail::XInputDeadZoneTarget::RightTrigger, deadZone);
+	}
+
+	void XInput_impl::setLeftThumbDeadZone(const DeadZone& deadZone) const
+	{
+		ForwardDeadZone(playerIndex, detail::XInputDeadZoneTarget::LeftThumb, deadZone);
+	}
+
+	void XInput_impl::setRightThumbDeadZone(const DeadZone& deadZone) const
+	{
+		ForwardDeadZone(playerIndex, detail::XInputDeadZoneTarget::RightThumb, deadZone);
+	}
+
+	void XInput_impl::setVibration(const XInputVibration& vibration) const
+	{
 		if (IVelkorXInput* c = Component())
 		{
-			c->setDeadZone(playerIndex, detail::XInputDeadZoneTarget::LeftTrigger, deadZone);
-		}
-	}
-
-	void XInput_impl::setRightTriggerDeadZone(const DeadZone& deadZone) const
-	{
-		if (IVelkorXInput* c = Component())
-		{
-			c->setDeadZone(playerIndex, detail::XInputDeadZoneTarget::RightTrigger, deadZone);
-		}
-	}
-
-	void XInput_impl::setLeftThumbDeadZone(const DeadZone& deadZone) const
-	{
-		if (IVelkorXInput* c = Component())
-		{
-			c->setDeadZone(playerIndex, detail::XInputDeadZoneTarget::LeftThumb, deadZone);
-		}
-	}
-
-	void XInput_impl::setRightThumbDeadZone(const DeadZone& deadZone) const
-	{
-		if (IVelkorXInput* c = Component())
-		{
-			c->setDeadZone(playerIndex, detail::XInputDeadZoneTarget::RightThumb, deadZone);
-		}
-	}
-
-	void XInput_impl::setVibration(const XInputVibration& vibration) const
-	{
-		if (IVelkorXInput* c = Component())
-		{
-			c->setVibration(playerIndex, vibration);
+			c->setVibration(playerIndex, UsableVibration(vibration));
 		}
 	}
 
